When a single-event file is opened from outside the program, the question before importing gives only the event's name and the file's name. Two files of the same event at different stages look almost alike, and a finished plan can't be told from a bare guest list until it is in the plans. The question should also say briefly what the event holds: how many guests there are, how many of them are coming and have a table, and how many tables there are. The question itself and its buttons should stay as they are.

The question for a single event is built in `confirmDialog`. Its text is "Add the event “%1” from %2 to your plans?", filled with `event.name` and `fileName`, and after naming the box the function goes straight on to `dressAlert` and the buttons. The function receives the whole `Event`, yet only the name reaches the user. The need comes from that gap: the data is already read and in hand, but the user has to decide on a name and a file name alone.

This matters because both names are often uninformative. Someone who exports the same wedding twice, once after typing the guests and once after seating them, gets two files whose question differs only in the file name. The picker for files with several events gives a guest count on each row, so a file with one event currently tells the user less than a file with many. Import is one undoable step, so a wrong choice can be taken back, but it is better to see the difference before answering.

I put the facts in the informative text of the message box and leave the main text alone. The question stays one short sentence, and its existing wording and translations stay valid. Working the counts into the sentence would mean a new, longer string with several plural numbers in it. The detailed text would hide the counts behind a button, which defeats the purpose. The confirm function already receives the `Event`, so its signature doesn't change, and a replacement installed through `setConfirm` works as before.

A small function, `contentsLine`, builds the line. It gives the number of guests, the guests whose reply is exactly `Reply::Kind::yes`, the guests with a `tableID`, and the number of tables. Those four show how far a plan has come: replies are in or not, seating is done or not. I count a guest as seated when the table is set, without requiring a `seat`, because a guest can be at a table with no chair chosen. A `tableID` pointing at a table that isn't there would be counted too, but `EventFile::read` returns events repaired as on loading, so that probably never reaches the question.

I considered the venue and the date and leave both out. The date is stored as seconds since 2001 in UTC, and turning that into a day requires knowing which time zone the rest of the program uses, which still has to be checked. The venue is free text of any length, while counts keep the line short and predictable. The counts also change between two stages of the same plan, whereas the venue and date would usually be equal in both files.

Take an event called Summer with 120 guests, of whom 80 have replied yes and 96 have a table, and with 15 tables, in summer.tovelin. Today the box says "Add the event “Summer” from summer.tovelin to your plans?" and nothing else. With the change the same sentence is followed by "120 guests, 80 coming, 96 seated, 15 tables". An earlier file of that event with no replies and no tables gives "120 guests, 0 coming, 0 seated, 0 tables", which is plainly the bare list.

Small numbers need some care. `tr` with `%n` inserts the number but takes its plural forms from a translation, so without one a single guest would read "1 guests". I therefore word one guest and one table separately. Zero reads correctly as "0 guests". For an event without guests, the coming and seated counts could only be zero, so I drop them and the line becomes, for example, "0 guests, 3 tables". The new strings will need translating; until then they appear in English.

A test should open the real question for a single-event file, find the box by its object name `importEventQuestion`, and check the informative text for a mixed event, for one guest at one table, and for an event with no guests. The mixed event should include a "maybe" reply and a guest with a table but no seat, since these are the two cases where the counting rule could drift. The test should also check that the main text is unchanged. The comment at the top should mention the new line, because it describes how imports ask their questions.

@@ -4,7 +4,9 @@
  * Export proposes a name in the export folder, adds the event suffix, checks the target against
  * the plans file and writes the current event, then remembers the folder. Every import reads files
  * through EventFile::read. A file of several events asks which one, and the chosen event goes to
- * the store through importEvent. Export is enabled only while the store has a current event.
+ * the store through importEvent. The question about the one event of a file opened from outside
+ * also tells how many guests and tables that event holds. Export is enabled only while the store
+ * has a current event.
  */
 #include "ui/shell/event_file_actions.h"
 
@@ -24,6 +26,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tovelin {
 
@@ -81,6 +85,34 @@
     return path;
 }
 
+// What the one event of a file holds, in a line such as "120 guests, 80 coming, 96 seated,
+// 15 tables": enough to tell a finished plan from a bare guest list before it is added.
+QString contentsLine(const Event& event)
+{
+    const QList<Guest>& guests = event.guests;
+    QStringList parts;
+    // One is worded apart, since "%n guests" without a translation would read "1 guests".
+    parts.append(guests.size() == 1
+                     ? EventFileActions::tr("1 guest")
+                     : EventFileActions::tr("%n guests", nullptr, int(guests.size())));
+    // Without guests these two could only be 0 and would say nothing new.
+    if (!guests.isEmpty()) {
+        const auto coming = std::count_if(guests.cbegin(), guests.cend(), [](const Guest& guest) {
+            return guest.rsvp.kind() == Reply::Kind::yes;
+        });
+        // A table is enough to count as seated; the chair may still be open.
+        const auto seated = std::count_if(guests.cbegin(), guests.cend(), [](const Guest& guest) {
+            return guest.tableID.has_value();
+        });
+        parts.append(EventFileActions::tr("%n coming", nullptr, int(coming)));
+        parts.append(EventFileActions::tr("%n seated", nullptr, int(seated)));
+    }
+    parts.append(event.tables.size() == 1
+                     ? EventFileActions::tr("1 table")
+                     : EventFileActions::tr("%n tables", nullptr, int(event.tables.size())));
+    return parts.join(QStringLiteral(", "));
+}
+
 bool confirmDialog(QWidget* parent, const Event& event, const QString& fileName)
 {
     QMessageBox box(
@@ -88,6 +120,9 @@
         EventFileActions::tr("Add the event “%1” from %2 to your plans?").arg(event.name, fileName),
         QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("importEventQuestion"));
+    // Two files of one event can share its name, so the counts below the question help to tell
+    // them apart.
+    box.setInformativeText(contentsLine(event));
     dressAlert(box);
     QPushButton* add = box.addButton(EventFileActions::tr("Import"), QMessageBox::AcceptRole);
     add->setAccessibleName(add->text());
